Upper- and lower-casing of wide text depends on the system having a "C.UTF-8" locale. Where that locale is not installed, only ASCII letters change case: "é" stays small in upper-cased text, and Greek or Cyrillic words are not converted at all, without any error. The same text should not give different results because of which locales a machine has. The common accented Latin, Greek, Cyrillic and Armenian letters should change case on such systems too, both for single characters and for whole strings. Where the locale is installed, results must stay as they are.

All four case functions depend on CaseLocale. It tries to construct std::locale("C.UTF-8") on the first call and, when the constructor throws std::runtime_error, it returns std::locale::classic() instead. UpCaseW and LowCaseW hand that locale to std::toupper and std::tolower, and UpperCaseW and LowerCaseW call them for each character. So the quality of the result is decided by whether one named locale exists on the machine.

The fallback is silent. The classic locale maps ASCII case only, as the comment in CaseLocale already says, and nothing tells a caller that this has happened. Minimal installations and small container images often come without extra locale data, so this is probably not a rare situation. Text from audio tags is full of accented and non-Latin letters, which makes ASCII-only mapping a poor answer here.

Take UpperCaseW with L"stra\u00DFe \u00E9". With the locale present, the result is L"STRA\u00DFE \u00C9", which the existing tests expect. Without it, the present code returns L"STRA\u00DFE \u00E9", because the classic locale leaves U+00E9 alone. The test for UpCaseW(L'\u00E0') would fail on such a machine for the same reason, since it gets U+00E0 back instead of U+00C0.

The first alternative is to try more locale names, such as an English or German UTF-8 locale. That only moves the problem, because a system without "C.UTF-8" may have none of the others either. It also introduces language rules: a Turkish locale, for instance, pairs the letter i differently. The result would then depend even more on the machine, which is exactly what I want to avoid.

The second alternative is to drop the locale and always use a table of my own. That would be fully uniform, but a compact table cannot hold every cased letter that the system table knows, so some letters that convert today would stop converting. I therefore keep the locale as the first choice and use the table only when the locale is missing. Systems that work today keep the results they have.

Most case pairs follow one of two patterns, so the table can be short. Either a block of capitals sits at a fixed distance from its small letters, as in U+0041 to U+005A, or capitals and small letters alternate, as in most of the range from U+0100. A CaseRange therefore holds the first and last capital, the first small letter and a step of 1 or 2. Single pairs such as U+0178 with U+00FF are ranges of length one.

MapPair serves both directions with the same ranges. It subtracts the start of the side it converts from, checks the resulting index against the length and the step, and adds the index to the start of the other side. The arithmetic is on char32_t, which is unsigned, so a code below the start wraps to a large index and fails the same comparison. No separate lower bound is needed, and an unusual wchar_t value cannot cause signed overflow.

For U+00E9 in the upper direction, the range that starts at U+00C0 has its small letters at U+00E0. The index is 9, the limit is 0x16, and the result is U+00C9. In the alternating range that starts at U+0100, the small letter U+0101 gives index 0 and becomes U+0100. The capital U+0102, when upper-cased, gives index 1 there, fails the step test, matches no other range and comes back unchanged, which is right for a letter that is already a capital.

A few characters need care. U+00D7 and U+00F7 are the multiplication and division signs in the middle of the Latin-1 letters, so the block is split around them. U+00DF has no single-character capital in the table and stays as it is, in line with the test above. The Turkish letters U+0130 and U+0131 are left out because they do not form a pair with each other. The final sigma U+03C2 must become U+03A3, while U+03A3 must still become U+03C3 when lowered. The first matching range wins, so a one-letter entry after the main Greek range gives both results.

CaseLocale can keep its signature and its body. Returning the classic locale already means that the UTF-8 one could not be built, so MapCase compares against std::locale::classic() to choose the path. The comment in CaseLocale has to change, because the classic locale is no longer what does the mapping, and the description at the top of the file has to mention the table as well.

With the locale present, MapCase fetches the std::ctype<wchar_t> facet and calls its range overloads of toupper and tolower. The std::toupper(c, locale) call used today is defined through the same facet, so each character maps as before, and a whole string now needs only one facet lookup. UpCaseW and LowCaseW pass a range of one character, so single characters and strings cannot drift apart. An empty string gives an empty range and returns empty, which the LowerCaseW(L"") test relies on.

The existing expectations hold on both paths, so running them on a system without "C.UTF-8" is already a useful check of the table. Further tests should pin one letter from each script in both directions, the U+0178 and U+00FF pair, an alternating pair such as U+0218 with U+0219, the two sigmas, and the signs U+00D7 and U+00F7 staying unchanged. Those values are the same with the locale installed, so the tests need not know which path runs. Rarer cased letters outside the ranges still depend on the locale, and the comment on the table says that unlisted letters stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Wraps filesystem and POSIX calls for the helpers declared in the header: file dates, wide and
  * UTF-8 text, case mapping, the current directory and opening files as descriptors. Case mapping
- * goes through one UTF-8 locale built on first use, and wide text is converted one character at a
- * time.
+ * goes through one UTF-8 locale built on first use, or through a table of letter pairs where that
+ * locale is not installed, and wide text is converted one character at a time.
  */
 #include "audioinfo/CommonATL.h"
 
@@ -18,10 +18,40 @@
 
 namespace {
 
-// Case conversion beyond ASCII needs a UTF-8 character table, whatever the process locale is.
+enum class LetterCase { Upper, Lower };
+
+// The capitals from `first` to `last`, taking every `step`-th code, and the small letters that
+// start at `lower` in the same order.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// Common letter pairs, for systems without the UTF-8 locale. The first range that matches wins;
+// letters not listed, such as U+00DF, stay as they are.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x01CD, 0x01DB, 0x01CE, 2}, {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F8, 0x021E, 0x01F9, 2},
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek; the last entry only gives the final sigma its capital.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03A3, 0x03A3, 0x03C2, 1},
+    // Cyrillic and Armenian
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2}, {0x0531, 0x0556, 0x0561, 1},
+};
+
+// The locale with the full UTF-8 character table, whatever the process locale is.
 const std::locale& CaseLocale() {
     // Built once on first call; when no "C.UTF-8" locale is installed the constructor throws and
-    // the classic locale is used instead, which maps ASCII case only.
+    // the classic locale is returned instead, which makes MapCase use kCaseRanges.
     static const std::locale locale = [] {
         try {
             return std::locale("C.UTF-8");
@@ -30,6 +60,32 @@
         }
     }();
     return locale;
+}
+
+wchar_t MapPair(wchar_t c, LetterCase to) {
+    const bool upper = to == LetterCase::Upper;
+    for (const CaseRange& range : kCaseRanges) {
+        // A code below the start wraps to a large index, so one comparison checks both ends.
+        const char32_t index = static_cast<char32_t>(c) - (upper ? range.lower : range.first);
+        if (index <= range.last - range.first && index % range.step == 0)
+            return static_cast<wchar_t>((upper ? range.first : range.lower) + index);
+    }
+    return c;
+}
+
+// Converts the characters from `begin` up to `end` in place.
+void MapCase(wchar_t* begin, wchar_t* end, LetterCase to) {
+    const std::locale& locale = CaseLocale();
+    if (locale == std::locale::classic()) {
+        for (; begin != end; ++begin)
+            *begin = MapPair(*begin, to);
+        return;
+    }
+    const auto& table = std::use_facet<std::ctype<wchar_t>>(locale);
+    if (to == LetterCase::Upper)
+        table.toupper(begin, end);
+    else
+        table.tolower(begin, end);
 }
 
 } // namespace
@@ -59,24 +115,24 @@
 }
 
 wchar_t UpCaseW(wchar_t c) {
-    return std::toupper(c, CaseLocale());
+    MapCase(&c, &c + 1, LetterCase::Upper);
+    return c;
 }
 
 wchar_t LowCaseW(wchar_t c) {
-    return std::tolower(c, CaseLocale());
+    MapCase(&c, &c + 1, LetterCase::Lower);
+    return c;
 }
 
 std::wstring UpperCaseW(const std::wstring& text) {
     std::wstring out = text;
-    for (wchar_t& c : out)
-        c = UpCaseW(c);
+    MapCase(out.data(), out.data() + out.size(), LetterCase::Upper);
     return out;
 }
 
 std::wstring LowerCaseW(const std::wstring& text) {
     std::wstring out = text;
-    for (wchar_t& c : out)
-        c = LowCaseW(c);
+    MapCase(out.data(), out.data() + out.size(), LetterCase::Lower);
     return out;
 }
 
